The problem table also states which loader meets each problem, the texture scan or the skeleton loader, but its tests never check that. A code filed under the wrong loader would go unnoticed. The tests should confirm the loader of every code.

The comment at the top lists what these tests cover: each code's name, the place a reading gives it and its line. The table in `archive/problem_table.h` answers one more question, `problemSource`, which says whether a code belongs to `ProblemSource::Textures` or `ProblemSource::Skeleton`, and these tests never call it. A wrong answer there leaves the name, place and line untouched, so the existing checks still pass.

The expected answer comes from the declaration of `ProblemCode`, which puts the texture scan's codes first and the skeleton loader's codes after them, starting at `EntryTableShort`. I can therefore walk the codes from 0 to `MeshVertexOutside`, compare each with `EntryTableShort`, and expect `Textures` below it and `Skeleton` from it on. The alternative is to check `problemSource` only on the problems that a built archive raises, but that reaches just the few codes the archive happens to provoke. Listing every code with its loader would work too, but it would repeat the enum and need a new line for each new code.

The risky spot is the boundary. `TimPixelsShort` is the last texture code and `EntryTableShort` the first skeleton one, so I also check those two by name, which keeps the split readable without working through the loop. Suppose `problemSource` returned `Textures` for `EntryTableShort`: today these tests would pass, while the new test fails in the loop and again in the named check. For `TimPixelsShort` the right answer is `Textures`, and both checks accept it.

A failure inside the loop should say which code is wrong, because a bare enum value is hard to read in the test output, so I stream `problemCodeName(code)` into the message. A skeleton code added at the very end of the enum would need the loop's upper bound moved. The opening comment has to mention the loader as well, since its list would otherwise be incomplete. Only tests are affected, so the table's callers notice nothing.

@@ -1,5 +1,5 @@
-// The problems of a reading as data: each code's name, the place the reading gives it, and the
-// line the table makes from it, the loader's own.
+// The problems of a reading as data: each code's name and loader, the place the reading gives it,
+// and the line the table makes from it, the loader's own.
 
 #include "archive/problem_table.h"
 
@@ -26,6 +26,21 @@
     }
     EXPECT_STREQ(problemCodeName(ProblemCode::TimHeader), "tim-header");
     EXPECT_STREQ(problemCodeName(ProblemCode::BoneRecordsShort), "bone-records-short");
+}
+
+// The codes are declared in two runs: the texture scan's first, then the skeleton loader's from
+// EntryTableShort on.
+TEST(ProblemTable, EveryCodeNamesTheLoaderThatMeetsIt) {
+    for (int c = 0; c <= static_cast<int>(ProblemCode::MeshVertexOutside); ++c) {
+        const ProblemCode code = static_cast<ProblemCode>(c);
+        const ProblemSource expected = code < ProblemCode::EntryTableShort
+                                           ? ProblemSource::Textures
+                                           : ProblemSource::Skeleton;
+        EXPECT_EQ(problemSource(code), expected) << problemCodeName(code);
+    }
+    // The two codes on either side of the split, by name.
+    EXPECT_EQ(problemSource(ProblemCode::TimPixelsShort), ProblemSource::Textures);
+    EXPECT_EQ(problemSource(ProblemCode::EntryTableShort), ProblemSource::Skeleton);
 }
 
 TEST(ProblemTable, ProblemsCarryTheirPlaceAndMakeTheLoadersLines) {
